The table printed by the shaper benchmark is hard to read without opening the source. The batch rows give the time of a whole batch, so the cost of a single piece has to be worked out by hand, and if the bare loop is refused tokens, its row looks like any other. The idle rows show about two seconds in the Time column, which looks like a cost but is only the waiting period. Each row should say what it stands for, and batch rows should show per-piece cost, acknowledged pieces and payload rate. Existing benchmark names and figures must stay.

The output of this program is a table that people read and compare, so the table is its user interface. Today a reader has to know the source to interpret it. The batch functions report an item rate through `SetItemsProcessed`, and the idle function reports `wakeups_per_s`. None of them attaches any text to its row.

For the batch rows, one benchmark iteration is a whole batch of `n` pieces, where `n` comes from `state.range(0)`. The Time and CPU columns are therefore per batch. The number a maintainer wants, the cost of one piece, is present only as its inverse in `items_per_second`. Comparing two batch sizes means dividing by hand, which is easy to get wrong by a factor of ten.

The bare loop has a quieter problem. It calls `client->send_ack(p)` only when `consume(chunk).must_wait` is false, and a refused piece is simply skipped. The item count is still `state.iterations() * n`, so a loop that skipped work reports the same kind of rate as one that did all of it. With unlimited bandwidth, refusals probably do not happen, but this loop is the baseline of a ratio, so the table should show it if they do.

The idle rows mislead in a different way. Their loop runs the event loop for 2000 milliseconds and counts handlers, so the Time column shows roughly 2000 ms. Beside rows where Time is the cost being measured, that reads as a very slow operation. The only meaningful figure is `wakeups_per_s`, and nothing in the row says so.

I keep the benchmark names and arguments exactly as they are. Naming the argument at registration would make the rows more readable, but it would also change the printed names, and anyone who filters by name would have to adapt. The ratio table matches measured and baseline rows by function name and arguments and only looks for a counter called `peak_KiB`, so labels and additional counters cannot disturb it.

The batch rows share one helper, `report_batch`, because they are meant to be read as a pair. If each function built its own text and counters, the two could drift apart and the comparison would suffer. The helper takes the state, the batch size, the client's acknowledgement total and a short phrase saying which path the pieces took. It runs after the timed loop, so building strings adds nothing to the measured time.

For the per-piece cost I use a `benchmark::Counter` holding `n`, with the iteration-invariant rate flag combined with `kInvert`. The library multiplies `n` by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per piece. Calculating it by hand would need a second clock around the loop, and that clock would not agree exactly with the CPU column.

Suppose a batch of 10000 pieces takes 2500 microseconds of CPU time. Under the present lines the row shows 2500 us and a rate of four million items per second, and the reader has to work out the rest. With the new lines, `per_piece` comes to 250 nanoseconds. A batch of 1000 pieces that takes 250 microseconds gives the same 250 nanoseconds, so it is clear at once that the cost does not grow with the batch size.

The `acks` counter is the client's total divided by the iterations, so it equals the batch size when every piece was acknowledged. Suppose the bare loop is refused 400 tokens out of 1000 in each batch. Today nothing in the row reveals it. With the change, `acks` reads 600 and the label ends with a note that the row is incomplete because the bucket refused tokens. The shaper loop keeps running until `client->acks` reaches its target, so its row cannot come up short.

The payload rate multiplies the acknowledged pieces by `chunk`, so refused pieces do not count towards it. In the example above, a batch of 600 acknowledged pieces stands for 4300800 bytes rather than 7168000. No payload is copied by either loop, and I say so in the header comment so that nobody reads the rate as a memory throughput. The item rate keeps its present meaning, iterations times `n`, because changing it would alter a figure people may already be comparing.

For the idle rows, the label states that Time is the window and how long that window is. The window length and the settling time before it become the constants `idle_window` and `idle_settle`, so the label and the loop use the same value and cannot contradict each other. The values stay at 2000 and 1200 milliseconds, and `wakeups_per_s` is calculated as before.

The idle label also says how many records are queued once the window is over, summed through the controller's `for_each_instance`, which passes a record count for every instance. That matters most for the upload case, which only means something while its record is still waiting. I would expect one record there and none in the other case, though that still has to be confirmed by running it. I put the count in the label rather than in a counter, because a counter that is always zero gives a useless coefficient of variation when repetitions are aggregated.

Repetitions shape the label text as well. The library keeps a label on the aggregate rows only when all repetitions carry the same one. For that reason the incomplete note contains no count, since the number of refused pieces could differ between repetitions. The varying figure belongs in `acks`. The idle label depends only on the fixed window and the number of queued records, which should not vary between runs.

No unit test covers this output, so the check is to run the program and read the table. Every batch row should show `acks` equal to its argument and a `per_piece` value that matches CPU divided by the batch size. No label should contain the incomplete note, and both idle labels should mention 2000 ms. The ratio rows at the end should appear under the same names as before.

@@ -3,6 +3,16 @@
 // loop that takes the same tokens from a channel and calls the same fake client. The idle
 // benchmarks count the event-loop wake-ups per second of a controller with nothing queued and of
 // one whose only record waits for an upload acknowledgement.
+//
+// Reading the table (the label at the end of a row says what the row stands for):
+//   batch rows: Time and CPU are those of a whole batch of pieces.
+//     per_piece         CPU time of one piece, comparable across the batch sizes
+//     acks              pieces acknowledged per batch; less than the batch size when the bucket
+//                       refused tokens, and the label then says INCOMPLETE
+//     items_per_second  pieces offered per second of CPU time
+//     bytes_per_second  the payload that the acknowledged pieces stand for; no payload is copied
+//   idle rows: Time is the length of the window that was watched, not a cost.
+//     wakeups_per_s     the result: handlers run per second of the window
 #include "ratio.hpp"
 
 #include <network/proto/shaper/channel.hpp>
@@ -65,6 +75,27 @@
     auto b = std::make_shared<bandwidths_t>();
     b->bandwidth = unlimited_bandwidth;
     return b;
+}
+
+// What a batch row prints beside its times; called after the timed loop. n is the batch size, acks
+// the pieces acknowledged over all iterations, path says which way the pieces took.
+void report_batch(benchmark::State& state, std::uint32_t n, std::uint64_t acks, const std::string& path)
+{
+    using benchmark::Counter;
+    const auto offered = static_cast<std::uint64_t>(state.iterations()) * n;
+    state.SetItemsProcessed(static_cast<std::int64_t>(offered));
+    state.SetBytesProcessed(static_cast<std::int64_t>(acks * chunk));
+    // The inverted rate is the CPU time divided by the pieces of all iterations.
+    state.counters["per_piece"] =
+        Counter(static_cast<double>(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["acks"] = Counter(static_cast<double>(acks), Counter::kAvgIterations);
+
+    std::string label = path;
+    label += ", batch of " + std::to_string(n) + " pieces, " + std::to_string(chunk) + " bytes each";
+    // No count here: the aggregate rows keep a label only when every repetition has the same.
+    if (acks < offered)
+        label += " (INCOMPLETE: the bucket refused tokens)";
+    state.SetLabel(label);
 }
 
 void BM_ShaperSteps(benchmark::State& state)
@@ -85,7 +116,7 @@
         while (client->acks < target)
             io.run_one();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    report_batch(state, n, client->acks, "through the shaper");
 }
 
 void BM_BareTokenLoop(benchmark::State& state)
@@ -105,7 +136,27 @@
                 client->send_ack(p);
         benchmark::DoNotOptimize(client->acks);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    report_batch(state, n, client->acks, "bare token loop");
+}
+
+constexpr std::chrono::milliseconds idle_settle{1200}; // before the window: the bucket fills
+constexpr std::chrono::milliseconds idle_window{2000}; // the wake-ups are counted over this time
+
+// The label of an idle row: the records queued now, over all instances, and what its Time means.
+std::string idle_label(const controller& shaper)
+{
+    std::uint64_t records = 0;
+    shaper.for_each_instance(
+        [&records](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t count) { records += count; });
+    std::string label;
+    if (records == 0)
+        label = "nothing queued";
+    else if (records == 1)
+        label = "1 record queued";
+    else
+        label = std::to_string(records) + " records queued";
+    label += "; Time is the window of " + std::to_string(idle_window.count()) + " ms, not a cost";
+    return label;
 }
 
 // Handlers the event loop ran per second while the shaper had nothing to move, after the new
@@ -122,15 +173,16 @@
         shaper.enqueue_up(uploader, std::make_shared<numbered_t>(1),
                           network::queue::make_cloned_request(entity.data(), entity.size()), unlimited());
     }
-    io.run_for(std::chrono::milliseconds(1200));
+    io.run_for(idle_settle);
     double handlers = 0, seconds = 0;
     for (auto _ : state) {
         io.restart();
         const auto start = std::chrono::steady_clock::now();
-        handlers += static_cast<double>(io.run_for(std::chrono::milliseconds(2000)));
+        handlers += static_cast<double>(io.run_for(idle_window));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wakeups_per_s"] = handlers / seconds;
+    state.SetLabel(idle_label(shaper));
 }
 
 void BM_IdleNothingQueued(benchmark::State& state) { idle_wakeups(state, false); }
